The two output tests that need a tiny file system each mount a tmpfs over the output folder by hand, then declare their own identical local struct just to unmount it again. Mounting and unmounting are separate steps repeated in both tests, so a reader has to compare the copies to see that only the mount options differ, and a fix to one is easily missed in the other. We want mount and unmount to be stated together, once, and used by both tests. Sizes, inode limit, skip conditions and skip messages stay as they are.

Both AFullDiskIsReportedForEveryType and AWriteFailureNamesTheFailingWritesOwnCause need an output folder that is really short of something: bytes in the first, inodes in the second. Each calls ::mount with a long argument list inside an if, skips when it fails, and then declares a local struct Unmount whose destructor calls ::umount2 with MNT_DETACH. The two structs are the same character for character. The only real difference between the two blocks is the option string, "size=2m,mode=0755" against "size=64m,nr_inodes=2,mode=0755", and it sits in the middle of the noise.

The awkward part is that the guard owns only half of the job. The mount happens in a condition, and a separate object declared afterwards takes over the cleanup. Nothing ties the two together except their order in the test, so someone writing a third such test has to copy both halves and keep them in the right sequence. A class whose constructor mounts and whose destructor unmounts is the usual C++ form for this, and it leaves each test with just the folder and the options.

I could hoist only struct Unmount out of the tests and keep the ::mount calls where they are. That removes the duplicate struct but keeps the split. A helper function that mounts and skips is not suitable either, because GTEST_SKIP returns from the function it is written in; inside a helper, the test body would carry on unless it checked again. So the skip stays in each test, and the new class, TmpfsMount, only reports whether the mount worked.

For that report I keep the errno value rather than a bool. The skip message prints std::strerror(errno) today, reading errno after GTEST_SKIP() has begun building its message. Taking the value directly after ::mount returns, in the constructor, means that no call in between can change it. error() is 0 while the folder is mounted and the errno of the failed call otherwise, and the tests pass that number to std::strerror.

The destructor needs a condition that the local struct does not. Today Unmount is only constructed once ::mount has succeeded, because a failure has already left the test. The new object also exists after a failure, so its destructor must call ::umount2 only when error_ is 0. Otherwise a skipped test would try to unmount something it never mounted, which is harmless for an ordinary folder but wrong if the folder happened to be a mount point already. Copying has to be deleted as well, since a copy would unmount the same folder a second time.

Two language details matter. Members are initialised in declaration order, so folder_, the encoded path, must be declared before error_, whose initialiser uses it in the ::mount call. And the object must stay a named local at the point where the old guard stood, ahead of the loop over kTypes: locals are destroyed in reverse order, so everything created in the loop is gone before the folder is detached, exactly as now. MNT_DETACH stays, because the second test's own comment says that a writer may still hold a file open.

Take the first test run as root where mounting is allowed. Today ::mount returns 0, the condition is false, unmount is built from folder_, and the folder is detached at the end of the test. With TmpfsMount disk(folder_, "size=2m,mode=0755"), error() is 0, the skip is passed over, and the destructor makes the same ::umount2 call. If a container refuses the mount with EPERM, the present lines skip with "cannot mount a tmpfs here: " followed by the system's text for EPERM. The new lines store EPERM, skip with the same prefix and text, and do not call ::umount2.

The geteuid() check in front of each mount stays, so a run without root still skips with its own message before any mount is attempted. I see no need for a test of the guard itself: both tests depend on the mounted limits to produce their failures. What is worth checking is a run as root, since that is the only way the mounting path is exercised, and that no tmpfs is left on the output folders afterwards.

@@ -103,6 +103,27 @@
     scan();
     return ran;
 }
+
+// A tmpfs over a folder for as long as the object lives, with the mount
+// options given ("size=2m"): a file system small enough to run out.
+class TmpfsMount {
+  public:
+    TmpfsMount(const QString& folder, const char* options)
+        : folder_(QFile::encodeName(folder)),
+          error_(::mount("tmpfs", folder_.constData(), "tmpfs", 0, options) == 0 ? 0 : errno) {}
+    ~TmpfsMount() {
+        if (error_ == 0) ::umount2(folder_.constData(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // errno of the mount that failed, 0 when the folder is mounted.
+    int error() const { return error_; }
+
+  private:
+    const QByteArray folder_;  // before error_: the mount needs it
+    const int error_;
+};
 
 class OutputCommit : public ::testing::Test {
   protected:
@@ -199,13 +220,9 @@
 // fit is reported, naming the file and the cause; nothing partial stays.
 TEST_F(OutputCommit, AFullDiskIsReportedForEveryType) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, "size=2m,mode=0755") !=
-        0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    struct Unmount {
-        QString path;
-        ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
-    } unmount{folder_};
+    const TmpfsMount disk(folder_, "size=2m,mode=0755");
+    if (disk.error() != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
     int failures = 0;
     for (const Type& t : kTypes) {
         SCOPED_TRACE(t.ext);
@@ -242,13 +259,9 @@
 TEST_F(OutputCommit, AWriteFailureNamesTheFailingWritesOwnCause) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     // The root folder and one more: the stage takes the last one.
-    if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0,
-                "size=64m,nr_inodes=2,mode=0755") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    struct Unmount {
-        QString path;
-        ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
-    } unmount{folder_};
+    const TmpfsMount disk(folder_, "size=64m,nr_inodes=2,mode=0755");
+    if (disk.error() != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
     for (const Type& t : kTypes) {
         SCOPED_TRACE(t.ext);
         // The last type's files are gone from the folder, but a writer may
